The cut-scene setup repeats the same two steps wherever it makes a new object: create it, then attach it to its parent with the local placement kept. This is written out for the sniper target holder, for each target point and for the grenade fly-by holder. The fly-by canvas also spells out its own attachment. `BuildGrenadeFlyBy` additionally mixes the letterbox layout with the camera and cut-scene wiring, which makes it hard to read. Please remove the repetition and separate the layout from the wiring. Object names, hierarchy, creation order, placement and the public functions must stay as they are.

The repeated pattern is small but easy to get wrong. `BuildSniperTargets` calls `GameObject::Create` for "Sniper Targets" and then `SetParent(&gameplay.transform(), false)` on the result. It does the same pair for every "Sniper Target" point under the holder, and `BuildGrenadeFlyBy` does it again for "Grenade Cut Scene". The fly-by canvas comes from `PanelParts::CreateCanvas`, but it is attached with the same hand-written `SetParent` call.

The risk lies in the second argument. `Transform::SetParent` defaults `worldPositionStays` to true, so a new call that forgets `false` still compiles and keeps the world pose instead of the local one. Suppose the gameplay group stood at (10, 0, 0). A new holder attached with `false` keeps local position (0, 0, 0) and lands at world (10, 0, 0). With the default it would stay at the world origin and get a local x of -10. While the group is at the origin both give the same result, so the slip would go unnoticed.

The local helper `Under` already expresses the right rule: it attaches an object with its local placement kept. I build on it with `CreateUnder`, which creates an object by name, passes it to `Under` and returns the reference. The `false` then stands in one place for all four of these attachments. `CreateUnder` returns a reference because `GameObject::Create` does, whereas `Under` keeps taking a pointer because its callers may pass parts that were not built.

`PanelParts::Child` looks like an alternative, since it is declared as making an empty child object of a parent. I prefer not to use it here. It takes a `const char*`, so the composed point name would need a detour through `c_str()`, and it belongs to the pieces that panels are made of, while these holders are plain scene objects. It may also do something specific to UI objects, which I would have to check first. A `std::string` parameter matches `GameObject::Create` directly.

The second awkwardness is the shape of `BuildGrenadeFlyBy`. It starts with a canvas, a transparent panel, two bars with anchors and sizes, and a "GRENADE!" label. Only after that does it reach the object that carries the camera and the `GrenadeCutScene`. The rest of the function needs just one thing from the layout, the panel that goes into `flyBy.grenadeCutScenePanel`. That makes a clean boundary, so I move the layout into `BuildFlyByPanel`, which takes the gameplay group and returns the panel.

Both helpers go into the anonymous namespace beside `Under`, not into `IntroScenes`. The namespace's header declares the functions other code may call, and neither helper is something a caller should need. `BuildGrenadeFlyBy` and `BuildSniperTargets` keep their signatures, so no caller has to change.

Creation order matters, because `FindObjectOfType` walks objects in the order they were created. Today the canvas, the panel, the bars and the label exist before the "Grenade Cut Scene" holder. I therefore call `BuildFlyByPanel` first and `CreateUnder` for the holder second, which keeps that sequence. Inside `CreateUnder` the object is still created first and attached afterwards, before any component is added to it. A holder under an inactive group is thus already inactive when its `Camera` arrives, exactly as now.

The layout values move without change. For the pair "Top Bar" and 320, the present lines set `sizeDelta` to {0, 90} and `anchoredPosition` to {0, 320}, so the bar covers 275 to 365 above the middle of the panel. "Bottom Bar" at -320 covers -365 to -275. The new function runs the same loop with the same anchors, so both bars keep those ranges. For the targets, index 0 gives the name "Sniper Target 1" before and after. The point is still parented to the holder before `SetPosition` gives it a world position, so the comment about that order remains true.

One supporting detail is the include list. `CreateUnder` takes its name by value and moves it into `GameObject::Create`, which calls for `std::move`. The bar loop already uses `std::pair`, and both are declared in `<utility>`. I include that header directly instead of relying on another one to bring it in.

A test should pin down the resulting hierarchy, since the goal is an unchanged scene. It can give the gameplay group a position away from the origin, call `BuildSniperTargets`, and check that the holder's local position is zero and that the first entry in `targets` is named "Sniper Target 1" under that holder. For the fly-by, it can check that the canvas and the "Grenade Cut Scene" object are both children of the group, in that order. It can also check that `grenadeCutScenePanel` refers to the panel with the two bars and the warning.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "ai/guns/GunHooks.h"
 #include "campaign/GameManager.h"
@@ -48,6 +49,33 @@
     if (object) object->transform().SetParent(&parent.transform(), false);
 }
 
+// Creates an empty object and puts it at the parent's own origin.
+GameObject& CreateUnder(GameObject& parent, std::string name) {
+    GameObject& object = GameObject::Create(std::move(name));
+    Under(&object, parent);
+    return object;
+}
+
+// The fly-by's canvas: letterbox bars and a warning while the camera flies. Returns the panel that
+// holds them, for the cut-scene to show and hide.
+GameObject& BuildFlyByPanel(GameObject& gameplay) {
+    GameObject& canvas = PanelParts::CreateCanvas("Grenade Cut Scene Canvas", 4);
+    Under(&canvas, gameplay);
+    GameObject& panel = PanelParts::Panel(canvas, "GrenadeCutScenePanel", Color(0.0f, 0.0f, 0.0f, 0.0f));
+    for (const auto& [name, y] : {std::pair{"Top Bar", 320.0f}, std::pair{"Bottom Bar", -320.0f}}) {
+        GameObject& bar = PanelParts::Panel(panel, name, Color(0.0f, 0.0f, 0.0f, 1.0f), true);
+        auto& rect = *bar.GetComponent<RectTransform>();
+        // The anchors stretch the bar across the panel at mid height. A width delta of 0 keeps the
+        // full width, and 90 is the height, so the top bar at y 320 covers 275 to 365.
+        rect.anchorMin = {0.0f, 0.5f};
+        rect.anchorMax = {1.0f, 0.5f};
+        rect.sizeDelta = {0.0f, 90.0f};
+        rect.anchoredPosition = {0.0f, y};
+    }
+    PanelParts::Label(panel, "Warning", "GRENADE!", 56, {0.0f, -200.0f});
+    return panel;
+}
+
 // The rig's body is the player the pool's shells must not strike; named before the intro's soldier,
 // who also answers to the player's tag, can be taken for him.
 void TellThePoolThePlayer(GameObject* rig) {
@@ -81,13 +109,11 @@
 // Fills the start camera's list in table order, so entry i is the object named i + 1. Reordering
 // the table changes which point each index gives.
 void IntroScenes::BuildSniperTargets(SniperStartZoom& startCamera, GameObject& gameplay) {
-    auto& holder = GameObject::Create("Sniper Targets");
-    holder.transform().SetParent(&gameplay.transform(), false);
+    GameObject& holder = CreateUnder(gameplay, "Sniper Targets");
     // Emptied first, so the list holds just this table's points, whatever was in it before.
     startCamera.targets.clear();
     for (std::size_t i = 0; i < kSniperTargets.size(); ++i) {
-        auto& point = GameObject::Create("Sniper Target " + std::to_string(i + 1));
-        point.transform().SetParent(&holder.transform(), false);
+        GameObject& point = CreateUnder(holder, "Sniper Target " + std::to_string(i + 1));
         // Set as a world position after parenting, so the table's x and z hold wherever the group
         // stands.
         point.transform().SetPosition({kSniperTargets[i][0], kChestHeight, kSniperTargets[i][1]});
@@ -96,24 +122,8 @@
 }
 
 void IntroScenes::BuildGrenadeFlyBy(GameManager& manager, GameObject& gameplay, GameObject* playerHud) {
-    GameObject& canvas = PanelParts::CreateCanvas("Grenade Cut Scene Canvas", 4);
-    canvas.transform().SetParent(&gameplay.transform(), false);
-    // Letterbox bars and a warning while the camera flies.
-    GameObject& panel = PanelParts::Panel(canvas, "GrenadeCutScenePanel", Color(0.0f, 0.0f, 0.0f, 0.0f));
-    for (const auto& [name, y] : {std::pair{"Top Bar", 320.0f}, std::pair{"Bottom Bar", -320.0f}}) {
-        GameObject& bar = PanelParts::Panel(panel, name, Color(0.0f, 0.0f, 0.0f, 1.0f), true);
-        auto& rect = *bar.GetComponent<RectTransform>();
-        // The anchors stretch the bar across the panel at mid height. A width delta of 0 keeps the
-        // full width, and 90 is the height, so the top bar at y 320 covers 275 to 365.
-        rect.anchorMin = {0.0f, 0.5f};
-        rect.anchorMax = {1.0f, 0.5f};
-        rect.sizeDelta = {0.0f, 90.0f};
-        rect.anchoredPosition = {0.0f, y};
-    }
-    PanelParts::Label(panel, "Warning", "GRENADE!", 56, {0.0f, -200.0f});
-
-    auto& holder = GameObject::Create("Grenade Cut Scene");
-    holder.transform().SetParent(&gameplay.transform(), false);
+    GameObject& panel = BuildFlyByPanel(gameplay);
+    GameObject& holder = CreateUnder(gameplay, "Grenade Cut Scene");
     auto& camera = holder.AddComponent<Camera>();
     camera.depth = kFlyByDepth;
     // Camera and cut-scene both start disabled, so the high depth does not cover play before a
